`VxJsModelWrapper::wrap` accepts a model that has no shared owner, for example one whose self reference is not set yet or one that is being destroyed, and returns an empty wrapper as if the model were null. Native code takes this for success, and the script only finds out later, when a call on the object reports "null reference". For such a model, `wrap` should instead return null with a script error pending that names the model's id and the script class. Passing null must still give an empty wrapper, and models with a shared owner must be wrapped as they are today.

`wrap` takes a raw `VxModel*` and has to turn it into a shared pointer, because `VxJsWrapper::wrapModel` accepts only a `std::shared_ptr<VxModel>`. It does so in one conditional expression: a non-null model gives `model->sharedFromThis()`, and a null one gives an empty pointer. Whatever comes out goes straight to `wrapModel`.

The cause of the problem is that both branches can produce the same value. `sharedFromThis` locks the weak self reference of the model, and that lock gives an empty pointer when the reference was never set or when the last shared owner has already let go. `wrapModel` documents that it makes an empty wrapper for null, so it cannot tell a caller who passed null on purpose from a caller who passed a real model that cannot be watched.

This also departs from the contract of `wrap`. Its header promises a new wrapper around the model, with null allowed, or a null result with the engine's error pending when the wrapper cannot be made. A non-null model without a shared owner is a case where the promised wrapper cannot be made, yet the caller receives a valid object and goes on.

Take a model with id 7 whose self reference is not set, wrapped with `kAssetModel`. Under the present lines the condition is true, `sharedFromThis()` returns an empty pointer, and `wrap` returns a non-null object that watches nothing. When a script later calls `name()` on it, `nativeThis` finds no native and reports "null reference", far from the native that handed over the wrong model. Under the new lines `wrap` returns null at once, and the pending error reads "cannot wrap model 7 as Asset Model: the model has no shared owner".

Now take a null model with the same class. Today the expression gives an empty pointer and the result is an empty wrapper. In the new lines `ownerOf` resets the output pointer and returns true, so `wrapModel` again receives an empty pointer and the result is the same. This case has to stay, because the header explicitly allows null and its callers may rely on the "null reference" report that follows.

I put the decision in a small helper, `ownerOf`, which returns a bool and writes the shared pointer through an output parameter. That is the shape the argument readers of `VxJsClass` already use, where false means that an error has been reported. It also keeps the two meanings of an empty pointer apart: true with an empty owner means that null was given, and false means that the model could not be watched. `wrap` then only has to return null on false.

I considered checking `ownerCount()` before calling `sharedFromThis()`, but that asks the same question twice, and the lock is what really decides the outcome. Locking once and testing the result is simpler, and the pointer that was tested is the pointer that is passed on. Putting the check in `wrapModel` is not possible, because by then the raw pointer is lost and an empty shared pointer is a legitimate argument there.

The error text needs some care, since the model may be in the middle of its destruction. Its name would be more readable, but `name()` goes through an attribute that the model owns, and that attribute may already be gone at that point. `id()` reads a plain member and is not virtual, so it is safe for as long as the `VxModel` part exists. The class name comes from `jsClass->name`, which tells the reader which kind of wrapper was being made.

`VxJsClass::fail` takes a `const char*`, and I pass it the `c_str()` of a temporary string. The temporary lives until the end of the full expression, so the text is valid during the whole call. The text contains nothing but the fixed words, a decimal number and the class name. I include `<string>` for the message and `<memory>` for the shared pointer, so that this source does not depend on other headers for them.

For callers, the visible difference is limited to non-null models without a shared owner. Some callers dereference the result of `wrap` immediately, which is fine as long as their models are owned; the models they pass probably are, since an empty wrapper would be of little use to them. Native functions that call `wrap` should already treat null as a failure, because the same result is documented for the case where the engine cannot make the object. That handling is still worth checking in the callers.

A few comments need to say more once the behaviour changes. The introduction at the top should mention that `wrap` refuses a model it cannot watch. At `modelOf` I want to spell out what an empty result stands for. The comment in `name` explains the null from `nativeThis` only by an object of another class, although a wrapper made from null or one whose model is gone also ends there, so I complete it. No code changes in either of those functions.

A test should create a model without setting its self reference, wrap it, and expect a null result together with a pending error whose text contains the model's id and the class name. A second check should wrap null and expect a non-null object for which `modelOf` is empty. A third should wrap an owned model, see `modelOf` return that model, drop the last owner, and see `modelOf` become empty, so that a model that dies after wrapping still reads as gone and is not mistaken for a failed wrap.

@@ -1,8 +1,10 @@
 /*
  * Defines the script classes that stand for model objects and converts between a native model and
  * its script object. Each class is declared once on the global object; wrap then makes an object
- * of a given class for a model, and modelOf leads back from the object to the model. The storage
- * itself is left to VxJsWrapper, whose flags and class ops all three share.
+ * of a given class for a model, and modelOf leads back from the object to the model. A wrapper can
+ * only watch a model that shared pointers own, so wrap refuses any other model with a script error
+ * instead of making an empty object for it. The storage itself is left to VxJsWrapper, whose flags
+ * and class ops all three share.
  */
 #include "bindings/VxJsModelWrapper.h"
 
@@ -14,6 +16,9 @@
 #include <js/Object.h>
 #include <js/PropertySpec.h>
 #include <jsapi.h>
+
+#include <memory>
+#include <string>
 
 // These types serve only as template arguments that pick a script class, so declarations are
 // enough and their headers are not needed.
@@ -46,6 +51,32 @@
     JS_FN("name", VxJsModelWrapper::name, 0, VxJsClass::kFunctionAttributes),
     JS_FS_END,
 };
+
+// The error text for a model that no wrapper can watch. It gives the id and not the name, because
+// the model may be in the middle of its destruction, when the attribute that holds the name can be
+// gone already.
+std::string unownedText(const JSClass* jsClass, const VxModel& model)
+{
+    return "cannot wrap model " + std::to_string(model.id()) + " as " + jsClass->name +
+           ": the model has no shared owner";
+}
+
+// Finds the shared pointer through which a wrapper watches the model. A null model is fine and
+// gives an empty pointer. A model whose self reference gives nothing (not set yet, or the last
+// owner has let go) is reported as a script error, and the result is false: passed on as an empty
+// pointer, it could not be told from null any more.
+bool ownerOf(JSContext* cx, const JSClass* jsClass, const VxModel* model, std::shared_ptr<VxModel>* owner)
+{
+    if (model == nullptr) {
+        owner->reset();
+        return true;
+    }
+    *owner = model->sharedFromThis();
+    if (*owner == nullptr) {
+        return VxJsClass::fail(cx, unownedText(jsClass, *model).c_str());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,13 +112,19 @@
 
 JSObject* VxJsModelWrapper::wrap(JSContext* cx, const JSClass* jsClass, VxModel* model)
 {
-    // A null model is passed on as an empty pointer, because calling sharedFromThis on it would
-    // dereference null.
-    return VxJsWrapper::wrapModel(cx, jsClass, model != nullptr ? model->sharedFromThis() : nullptr);
+    // The owner stays empty only for a null model, which makes an empty wrapper. For a model that
+    // cannot be watched the error is pending already.
+    std::shared_ptr<VxModel> owner;
+    if (!ownerOf(cx, jsClass, model, &owner)) {
+        return nullptr;
+    }
+    return VxJsWrapper::wrapModel(cx, jsClass, owner);
 }
 
 std::shared_ptr<VxModel> VxJsModelWrapper::modelOf(JSObject* object, const JSClass* jsClass)
 {
+    // An empty result stands for an object of another class, a wrapper made from null, or a model
+    // that has gone since it was wrapped.
     return VxJsWrapper::modelOf(object, jsClass);
 }
 
@@ -98,7 +135,9 @@
         return VxJsClass::fail(cx, "expecting 0 arguments");
     }
     // Accepts this objects of two classes, so the keyframe animation class can use the same native
-    // in its function table. An object of another class gives null, and the call fails.
+    // in its function table. An object of another class gives null, and the call fails. So does a
+    // wrapper that was made from null or whose model has gone since; nativeThis reports either as
+    // "null reference".
     auto* model =
         VxJsClass::nativeThis<VxModel>(cx, args, {&kAssetModel, VxJsClass::classOf<VxModelKeyframeAnimation>()});
     if (model == nullptr) {
